When Tone, Mid Boost or Mid Frequency is still ramping, the distortion tone stage filters the whole block with the settings that hold at the end of that block. With large blocks, a parameter move therefore reaches the sound as one jump at the block boundary, which can click or give audible steps. The filter should follow a moving parameter in steps of at most 64 samples across a longer block and finish on the end-of-block settings. Blocks of up to 64 samples, and blocks in which the three parameters hold still, should give the same output as today.

The tone stage takes its settings once per piece. `update_param` reads the value each changed parameter has at the end of the piece, and `process_piece` then makes one `process_block` call per channel over all `p.nbr_spl` samples. The parameter state does ramp, but only the last point of that ramp reaches the filter. The longer the block, the larger the jump in coefficients at its first sample.

Take a 512-sample block in which the tone is 0.2 at the start and 0.8 at the end. Today sample 0 is already filtered with tone 0.8, and so is every other sample of the block. With steps of 64 samples there are eight of them: the first uses about 0.275, the second about 0.35, and the eighth uses exactly 0.8. The largest move between two neighbouring steps falls from 0.6 to about 0.075.

The frame already supplies what I need. `param_nat_beg` returns the natural value at the start of the block, limited to the descriptor's range just as `param_nat_end` is, and `update_param` runs before `process_piece`, so `tone`, `mid_boost` and `mid_freq` hold the end values by then. I can therefore do the splitting inside `process_piece` without storing anything new in the class. I interpolate the natural values linearly. For the frequency that may differ slightly from the true ramp if its normalised mapping is not linear, but the two ends are right and the steps are short.

The alternative is to interpolate the five biquad coefficients per sample. That would need a filter loop of its own instead of `Biquad::process_block`, and the values between two designs would not correspond to any tone setting. Redesigning from interpolated parameters keeps each step a real setting of the stage, and it reuses `DistTonePrototype::make` and `design_digital` as they are. The cost is one design per 64 samples, paid only while something moves. If only the frequency moves, the stored prototype is kept and only the digital design is repeated.

The end of the block has to come out exactly. Computing start plus fraction times difference can miss the end value by a rounding error, which would leave the members slightly off until the next parameter change. So I weight the start value instead: the result is the end value plus `w` times the difference, and `w` is 0 in the last step. The members, the prototype and the coefficients then finish on the same values that `update_param` set, and `use_prototype` and `use_filter` report the end-of-block design after the call.

Lengths that are not a multiple of 64 need a look. For 100 samples the steps are 64 and 36 samples long, so `w` is 0.36 and then 0. A mid frequency going from 500 to 600 Hz gives 564 Hz for the first step and 600 Hz for the second, where today all 100 samples use 600 Hz. A block of 64 samples or fewer is a single step, so it skips the interpolation and runs on the coefficients already in place. The same holds for any length when the start and end values are equal. The filter histories carry over from step to step because nothing clears them, and in-place buffers stay valid because source and destination advance by the same offset.

One assumption still has to be checked: once a ramp has finished, the next block must report a start value equal to its end value. The state's own description of the start-of-block value says so. If it stayed behind, the stage would repeat the last ramp in each long block.

A test should run a ramp through a 512-sample block and compare the output with a reference biquad redesigned every 64 samples. It should also check that the coefficients after the block equal a direct design at the end values, that 64-sample blocks still match a single design per block, and that long blocks with settled parameters do too. A 100-sample block would cover the short last step.

@@ -2,7 +2,8 @@
  * Turns three tone parameters into one second-order filter and runs it on up to two channels. Tone
  * and mid boost shape an analogue prototype, while the mid frequency only sets where the bilinear
  * transform maps it, so a frequency change reuses the stored prototype. Both filters receive the
- * same coefficients but keep their own histories.
+ * same coefficients but keep their own histories. While a parameter ramps, a long piece is run in
+ * short steps, each with its own design, so the filter follows the ramp.
  */
 #include "units/dtone1/DistTone.h"
 
@@ -12,6 +13,20 @@
 
 namespace vad::pi::dtone1
 {
+
+namespace
+{
+
+/// Most samples run on one set of coefficients while a parameter moves.
+constexpr int ramp_step_len = 64;
+
+/// Value between beg and end, w being the weight of beg: w = 0 gives exactly end.
+inline float ramp_val(float beg, float end, float w) noexcept
+{
+    return end + w * (beg - end);
+}
+
+} // namespace
 
 DistTonePrototype DistTonePrototype::make(float t, float m) noexcept
 {
@@ -82,7 +97,8 @@
 void DistTone::update_param(bool force)
 {
     // Both flags are tested before the single design below, so changing all three parameters costs
-    // one redesign.
+    // one redesign here. The values are those of the piece's end; process_piece() adds the steps
+    // that lead to them when a long piece has a moving parameter.
     bool redesign = force;
     if (take_flag(param_change_flag_tone, force))
     {
@@ -110,8 +126,36 @@
 {
     // Every input channel (two at most) is filtered; further outputs are left as they are.
     const int nc = std::min({ int(p.nbr_in_chn), int(p.nbr_out_chn), int(filters.size()) });
-    for (int c = 0; c < nc; ++c)
-        filters[size_t(c)].process_block(p.out_buf_arr[c], p.in_buf_arr[c], p.nbr_spl);
+    const int n = p.nbr_spl;
+    // The members hold the values of the piece's end, set by update_param().
+    const float tone_beg = float(param_nat_beg(Param_TONE));
+    const float boost_beg = float(param_nat_beg(Param_MID_BOOST));
+    const float freq_beg = float(param_nat_beg(Param_MID_FREQ));
+    const float tone_end = tone;
+    const float boost_end = mid_boost;
+    const float freq_end = mid_freq;
+    const bool proto_moves = tone_beg != tone_end || boost_beg != boost_end;
+    const int step = (proto_moves || freq_beg != freq_end) ? ramp_step_len : n;
+    for (int pos = 0; pos < n; pos += step)
+    {
+        const int len = std::min(step, n - pos);
+        if (len < n)
+        {
+            // Each step takes the values of its last sample; the last step has w = 0 and so
+            // brings the members and the coefficients back to the piece's end.
+            const float w = float(n - pos - len) / float(n);
+            if (proto_moves)
+            {
+                tone = ramp_val(tone_beg, tone_end, w);
+                mid_boost = ramp_val(boost_beg, boost_end, w);
+                proto = DistTonePrototype::make(tone, mid_boost);
+            }
+            mid_freq = ramp_val(freq_beg, freq_end, w);
+            design_digital();
+        }
+        for (int c = 0; c < nc; ++c)
+            filters[size_t(c)].process_block(p.out_buf_arr[c] + pos, p.in_buf_arr[c] + pos, len);
+    }
     return std::max(int(p.nbr_out_chn), 0);
 }
 
